When a check on the position of a translation peak fails, the message does not say where the peak was. The comparisons with a known translation give one distance, and the parallel-against-serial comparison does not identify the candidate or show its translations readably. The BLIP summary line gives a distance without its unit. Make these failure messages state the found and expected translations and the offset along each axis, and name the candidate in the parallel comparison. The BLIP line should carry the same information and say that its distance is a fraction of a cell edge. What is checked, and how strictly, must stay the same.

The position checks on peaks come in two forms. The checks against a known translation pass the peak and the truth to `torus_distance` and require a result below 0.01. The concurrency check compares `parallel[i].translation` with `serial[i].translation` using `EXPECT_EQ`. Both are sound as checks, but both say little when they fail, and a failure is when someone needs to know what the translation function did.

With `torus_distance`, googletest can only print the expression and the resulting double. That number is the largest offset over the three axes, so the axis is lost, and so is the position. The axis matters here. A peak that is wrong along one axis only suggests a problem with that axis of the grid or with its refinement, while a peak that is wrong along all three is probably a different peak altogether. In the concurrency check, `fractional` has no stream operator and no iterator typedefs, so googletest falls back to dumping its bytes. The value comparison prints two readable doubles, but neither check says which `i` failed.

I want one short function that turns a found and an expected translation into text, and I want each of these checks to stream its result. A second small function formats a single translation through a `std::ostringstream`. The alternative is a `PrintTo` overload or a stream operator for `fractional`. That would make the `EXPECT_EQ` readable, but it would do nothing for the `torus_distance` checks, because googletest receives only a double there. It would also have to live in the `zelt` namespace for argument-dependent lookup to find it, which is more intrusive than a local helper.

The offset needs the same periodic treatment as the distance. Peak translations are returned in [0, 1), but an expected translation computed from coordinates probably need not be reduced into that range. If the peak is at 0.75 and the truth is -0.25 along an axis, the two printed positions look a whole cell apart although they are equivalent. Subtracting `std::round` of the difference turns that 1 into 0. Likewise 0.995 against 0.005 gives -0.01 instead of 0.99. I print the raw positions as well, because the offset alone would not show where in the cell the peak lies.

Take the check against `t2` with c free, where the truth is (0.63, 0.27, 0.84), and suppose that the top peak came out at (0.63, 0.31, 0.84). The present message gives a distance of about 0.04 against the limit 0.01 and nothing more. The new message adds "found (0.63, 0.31, 0.84), expected (0.63, 0.27, 0.84), off by (0, 0.04, 0)", so the error along b is obvious.

The concurrency check demands exact equality, so the precision of the text deserves some thought. The stream's default of six significant digits would print two translations that differ only in the last bits identically. The offset covers that case: it is computed before formatting, so a difference of 1e-16 appears as 1e-16 in the third triple. I therefore do not need a separate precision setting for this check. Both the translation and the value comparison also get the candidate's index.

The BLIP test prints a summary line even when it passes. It currently reads "top peak", then a number, then "from the reference", which invites reading the number as Angstrom, since "A" has just been used for the resolution. It is actually a fraction of a cell edge. I keep that number, state its unit, and put the two positions and the offset in front of it. The value and the next peak's value stay at the end. This is the one change that shows up in a passing run, and anything that parsed the old wording would notice it, although I think that is unlikely for test output.

No new case is needed, because the conditions, the limit of 0.01 and the exact comparisons are untouched. The helpers only build strings, and the loop over the offset uses the mutable iterators that `fractional` already provides. The thing to confirm is that the suite still compiles and passes. Temporarily setting a wrong expected translation would be a quick way to read the messages once.

@@ -239,6 +239,21 @@
     expect_map_matches(*data, tf, s, 0, {false, false, false}, "permuted cell");
 }
 
+std::string text_of(const fractional& t) {
+    std::ostringstream out;
+    out << '(' << t[0] << ", " << t[1] << ", " << t[2] << ')';
+    return out.str();
+}
+
+// Where a peak was found and where it should be, for the messages of the position checks, with the
+// offset along each axis in cell edges, whole cells taken off. torus_distance gives only the
+// largest of the three offsets, and googletest shows a fractional as raw bytes.
+std::string found_and_expected(const fractional& found, const fractional& expected) {
+    fractional off = found - expected;
+    for (double& v : off) v -= std::round(v);
+    return "found " + text_of(found) + ", expected " + text_of(expected) + ", off by " + text_of(off);
+}
+
 TEST(TranslationFunction, ConcurrentCallsGiveTheSerialPeaks) {
     const crystal x(19, 18.0, 20.0, 22.0, 90.0, 4.0, true, 6);
     const translation_function tf(x.data(), 0.0);
@@ -252,8 +267,10 @@
     tbb::parallel_for(std::size_t(0), candidates.size(),
                       [&](std::size_t i) { parallel[i] = tf.peaks(candidates[i], 0, 1, {}).front(); });
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        EXPECT_EQ(parallel[i].translation, serial[i].translation);
-        EXPECT_EQ(parallel[i].value, serial[i].value);
+        EXPECT_EQ(parallel[i].translation, serial[i].translation)
+            << "candidate " << i << ", parallel against serial: "
+            << found_and_expected(parallel[i].translation, serial[i].translation);
+        EXPECT_EQ(parallel[i].value, serial[i].value) << "candidate " << i;
     }
 }
 
@@ -397,7 +414,8 @@
     const auto peaks = tf.peaks(s, 0, 1000, {});
     EXPECT_EQ(peaks.size(), local_maxima(tf, s));   // every peak of the map, each once
     ASSERT_GE(peaks.size(), 2u);
-    EXPECT_LT(torus_distance(peaks[0].translation, t2), 0.01);
+    EXPECT_LT(torus_distance(peaks[0].translation, t2), 0.01)
+        << "all axes searched: " << found_and_expected(peaks[0].translation, t2);
     for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_GE(peaks[i - 1].value, peaks[i].value);
     for (const translation_peak& p : peaks)
         for (double c : p.translation) {
@@ -408,7 +426,8 @@
     s.placements[0].translation = {0.0, 0.0, t2[2]};
     const auto sliced = tf.peaks(s, 0, 1, {false, false, true});
     ASSERT_EQ(sliced.size(), 1u);
-    EXPECT_LT(torus_distance(sliced[0].translation, t2), 0.01);
+    EXPECT_LT(torus_distance(sliced[0].translation, t2), 0.01)
+        << "c given: " << found_and_expected(sliced[0].translation, t2);
 }
 
 // The bundled data: beta fixed at its reference placement, BLIP (chain B of
@@ -450,10 +469,12 @@
         const translation_function tf(data, d);
         const auto peaks = tf.peaks(s, 0, 2, {});
         ASSERT_EQ(peaks.size(), 2u);
-        EXPECT_LT(torus_distance(peaks[0].translation, truth), 0.01) << "at " << d << " A";
-        std::cout << "BLIP at " << d << " A: top peak " << torus_distance(peaks[0].translation, truth)
-                  << " from the reference, value " << peaks[0].value << " (next " << peaks[1].value
-                  << ")\n";
+        const std::string where = found_and_expected(peaks[0].translation, truth);
+        EXPECT_LT(torus_distance(peaks[0].translation, truth), 0.01) << "at " << d << " A: " << where;
+        std::cout << "BLIP at " << d << " A: top peak " << where << "; largest offset "
+                  << torus_distance(peaks[0].translation, truth)
+                  << " of a cell edge from the reference, value " << peaks[0].value << " (next "
+                  << peaks[1].value << ")\n";
     }
 }
 
